When parts are joined, each part after the first gives up its own catalog and document information, yet objects that only those two lead to, such as metadata, are still copied. Nothing in the joined document points at them, so every further part adds dead weight to the output. Parts after the first should contribute just the objects that their pages lead to, directly or through other objects. The first part should be copied as it is today. Damage in an object of a later part that is left out this way should no longer make the join fail.

The numbering loop in `append` decides what gets copied. The information object always maps to `kInfo`, but it joins `copied` only when `mParts == 0`, because the joined document keeps just one. The last branch makes no such distinction. Any other number in the part's table gets a fresh number from `newObject` and goes into `copied`, whichever part it comes from.

That is right for the first part, whose catalog and information survive, so whatever they refer to is still in use. For a later part it is wrong for one group of objects: those that were reachable only through the catalog or the information. Their referrer is not copied, so they land in the output with nothing pointing at them. A reader of the joined file never gets to them, and each further part adds its own set.

Take a second part whose object 1 is the information, 2 the catalog, 3 the page tree, 4 a page and 5 its content stream, and let object 6 be a metadata stream named only by the catalog. Say the next free number is 7. Today 4, 5 and 6 become 7, 8 and 9, and object 9 is written although no object in the output refers to it. With the change, 4 and 5 become 7 and 8, object 6 gets no number, and 9 stays free for the next part.

The right criterion is reachability from the pages, because the pages are what a later part contributes. I considered starting from the catalog instead and dropping what it names, but that needs a list of keys such as /Metadata, and it would wrongly drop an object that the catalog shares with a page. Following references from the pages needs no knowledge of keys and keeps a shared object.

The walk goes into `Part` as `collectNeeded`, next to the object reader it depends on. It keeps a list of pending numbers, starting with `kids`, reads each object and queues every reference that `referenceAt` finds in its tokens. A number already collected is skipped, so cycles end and an object used by several pages is read once. I use an explicit list and not recursion, because a long chain of references in the input should not set the depth of the call stack.

The walk must not go through the objects that the joined document replaces. Every page normally has a /Parent that names the page tree, and a reference to the catalog would bring back exactly what should be left out. So the caller passes `tree`, `part.root` and `part.info` as a closed set, and the walk stops at them. They still get their shared numbers, because their branches in the numbering loop do not change. In the example, page 4 leads to 3, which is closed, and to 5, which is collected.

Stream lengths need no special case. If object 5 has /Length 7 0 R, that reference stands among the tokens of object 5 like any other, so object 7 is queued and copied too. Stream data itself is not among the tokens, so bytes in a content stream that happen to look like a reference have no effect.

The filter has to act before `newObject`, not at the copying step. A reserved number gets an entry in the final table, so reserving one for an object that is never written would leave an entry with a useless offset. With the condition on the last branch, an object left out gets neither a number nor a place in `copied`. The collected set is closed under references, apart from the shared objects, which are numbered anyway, so a copied object cannot refer to something that was merely left out.

A reference to an object that the table lacks is different. If page 4 names object 9 and the table has no 9, the walk passes over 9 instead of failing. The fault then surfaces during the copying, where the object that holds the bad reference is known, and the comment above `append` says so. An object that is in the table but cannot be read makes the walk fail, and `append` refuses the part with the reader's own reason.

This shifts when some faults appear, so that comment has to change. For a later part, every object that will be copied is now read before the part's first byte goes out, and a damaged one is found earlier than today. Conversely, damage in an object that the pages do not lead to is no longer noticed there, since nobody reads it. I accept that: the damaged bytes do not reach the output. In the first part, damage in such an object still shows only during the copying, as now.

Reading every object once for the walk and again for the copying would be wasteful, so `collectNeeded` keeps the `PartObject` it has read, and the copying loop takes it out of the hash. The price is that the tokens of one later part are in memory together. They hold positions and not text, stream data is not tokenised, and `take` releases them as the copying proceeds. For the first part the hash is empty, so `take` gives a default object, which `readObject` fills as before.

A test should join two small parts like the one above and check that the metadata appears once in the output, from the first part, while both pages and both content streams are present. It should also cover an indirect /Length in the second part, an object shared by the catalog and a page, and a second part whose metadata is damaged, which should now join. A damaged content stream in the second part must still be refused. A join of just one part should give the same bytes as today. The existing tests of the joiner use `finish` both for success and for failure, and nothing here alters that call.

@@ -2,9 +2,10 @@
  * Rebuilds several PDFs as one by lexing each part's cross-reference table and objects,
  * renumbering the references and writing the result straight to a sequential output. append checks
  * a part's table, catalog and page tree, maps old object numbers to new ones and then copies
- * object by object; finish closes the output with the page tree, the table and the trailer. write
- * keeps mPosition, from which the offsets in mOffsets are taken. Parts are appended in page order
- * and finish comes last; a failure in append sets mFailed, which blocks later calls.
+ * object by object: the first part's objects, but of a later part only those its pages lead to.
+ * finish closes the output with the page tree, the table and the trailer. write keeps mPosition,
+ * from which the offsets in mOffsets are taken. Parts are appended in page order and finish comes
+ * last; a failure in append sets mFailed, which blocks later calls.
  */
 #include "model/PdfJoiner.h"
 
@@ -314,6 +315,36 @@
         }
     }
 
+    // Reads the objects in from and all that they lead to over references, and puts them into
+    // found by number. Objects in closed are neither taken nor followed. A number that the table
+    // lacks is passed over, so the caller has to report it where the reference is used.
+    bool collectNeeded(const QList<int> &from, const QSet<int> &closed, QHash<int, PartObject> *found,
+                       QString *error) const
+    {
+        QList<int> pending = from;
+        while (!pending.isEmpty()) {
+            const int number = pending.takeLast();
+            // Objects may refer to each other in circles; one that was found before is not read
+            // again, which ends the walk.
+            if (closed.contains(number) || found->contains(number) || !offsets.contains(number))
+                continue;
+            PartObject object;
+            if (!readObject(number, &object, error))
+                return false;
+            // A stream's /Length is among the tokens, so an object that holds the length is found
+            // like any other.
+            for (qsizetype i = 0; i < object.tokens.size(); ++i) {
+                const int reference = referenceAt(object.tokens, i);
+                if (reference < 0)
+                    continue;
+                pending.append(reference);
+                i += 2; // over the generation and the R
+            }
+            found->insert(number, object);
+        }
+        return true;
+    }
+
     static bool fail(QString *error, const QString &message)
     {
         if (error)
@@ -386,9 +417,11 @@
     return int(mOffsets.size() - 1);
 }
 
-// The table, catalog, page tree and pages are checked before the part's first byte goes out. A
-// fault in another object shows only during the copying, when some of the part is already written,
-// so a refusal ends the whole join.
+// The table, catalog, page tree and pages are checked before the part's first byte goes out, and
+// in a later part also each further object that will be copied; its other objects are not read, so
+// damage in them goes unnoticed. Two faults show only during the copying: damage in another object
+// of the first part and, in any part, a reference to an object that the table lacks. Some of the
+// part may be written by then, so a refusal ends the whole join.
 bool PdfJoiner::append(const QByteArray &data, QString *error)
 {
     if (mFailed)
@@ -472,6 +505,13 @@
             return refuse(QStringLiteral("the page tree is not flat"));
     }
 
+    // A later part's catalog and information are not copied. What only they lead to, such as
+    // metadata, would lie in the output with nothing pointing at it, so of such a part just the
+    // objects that its pages lead to are taken. For the first part this stays empty.
+    QHash<int, PartObject> needed;
+    if (mParts > 0 && !part.collectNeeded(kids, {tree, part.root, part.info}, &needed, &why))
+        return refuse(why);
+
     // New numbers: the first part's information and catalog are the document's.
     QHash<int, int> numbers;
     QList<int> copied;
@@ -492,7 +532,9 @@
             numbers.insert(number, kInfo);
             if (mParts == 0)
                 copied.append(number);
-        } else {
+        } else if (mParts == 0 || needed.contains(number)) {
+            // An object left out must not reserve a number, since each reserved number gets an
+            // entry in the final table.
             numbers.insert(number, newObject());
             copied.append(number);
         }
@@ -511,8 +553,10 @@
     // must change alike in both.
     QHash<QByteArray, QByteArray> tags;
     for (int number : qAsConst(copied)) {
-        PartObject object;
-        if (!part.readObject(number, &object, &why))
+        // A later part's objects were read when they were collected. For the first part take finds
+        // nothing and gives the fresh object that readObject asks for.
+        PartObject object = needed.take(number);
+        if (mParts == 0 && !part.readObject(number, &object, &why))
             return refuse(why);
         QByteArray body = QByteArray::number(numbers.value(number)) + " 0 obj";
         // copiedTo marks how far the old bytes are taken over; what lies between replacements is
